The floating button gives no visible sign of keyboard focus when it paints itself from the colour scheme. Someone who moves through a page with Tab cannot tell when Space would trigger it. Show a clear focus indicator around the button once focus has been moved by keyboard in that window. People who use only the mouse should see no difference, and the button's size must stay as it is.

The painting code fills the rounded rectangle `r` with the container colour and then lays `stateLayer(content, underMouse(), isDown())` over it. Hover and press are the only two states that reach this tint, and `hasFocus()` is not consulted. A button reached with Tab is therefore painted like one at rest. That matters because this is usually the main action of a page: the template management screen uses it to add a template, for instance.

I could fold focus into the tint by passing `underMouse() || hasFocus()`, but then focus and hover would look the same, and a faint tint is a weak signal anyway. A ring outside the container is distinct from both. It can use the free margin that `kShadowRoom` already reserves, so no geometry has to change. With a gap of 2 and a line width of 3, the ring ends 5 units from the button, inside the margin of 6. A `static_assert` ties the three constants together, so a later change to one of them cannot silently clip the ring.

`hasFocus()` alone is not enough as the condition. The button probably accepts focus from a click too, and a ring after every mouse click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes focus with the keyboard, so I require both. The attribute belongs to the window and not to the single focus change, so a click on the button may also show the ring once Tab has been used there. I accept that, because such a user is navigating by keyboard. Qt's default focus handlers already schedule a repaint when focus arrives or leaves, so no extra `update()` is needed.

For the colour I take `s.secondary` rather than `content`. The ring lies on the page and not on the container, and a custom content colour may be chosen to read only against its own container. The ring is drawn after the state layer, and the helper saves and restores the painter, so the icon and label that follow are unaffected. When a style sheet supplies the background, I leave the focus look to that sheet and draw no ring.

Take a regular button 56 wide in a widget 68 wide, so `r` starts at 6 and ends at 62. With keyboard focus, the pixel at x = 2, y = 34 holds at most a trace of shadow today. With the ring, the path runs from 2.5 to 65.5, so the 3 wide line covers x from 1 to 4 and that pixel becomes `secondary`. For a radius of 16, the path's corner radius is 19.5, which keeps the ring parallel to the button's corners. A test should pin down that pixel with the window attribute set and the button focused, check that it is not `secondary` when the attribute is absent, and confirm that `sizeHint()` is unchanged.

@@ -16,9 +16,33 @@
 namespace bw::ui {
 
 namespace {
-// Free margin on each side for the shadow. sizeHint adds it and paintEvent takes it off again, so
-// the widget is 12 larger each way than the visible button.
+// Free margin on each side for the shadow and the focus ring. sizeHint adds it and paintEvent takes
+// it off again, so the widget is 12 larger each way than the visible button.
 constexpr int kShadowRoom = 6;
+
+// The focus ring runs around the visible button, with a gap between the two.
+constexpr int kFocusRingGap = 2;
+constexpr int kFocusRingWidth = 3;
+static_assert(kFocusRingGap + kFocusRingWidth <= kShadowRoom, "the focus ring must fit into the free margin");
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard, so a button
+// focused by a click shows no ring to someone who uses only the mouse.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring around `button`, the visible shape with corners of `radius`.
+void paintFocusRing(QPainter &painter, const QRectF &button, qreal radius, const QColor &color)
+{
+    // The pen is centred on its path, so the path lies half a line width beyond the gap.
+    const qreal offset = kFocusRingGap + kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(button.adjusted(-offset, -offset, offset, offset), radius + offset, radius + offset);
+    painter.restore();
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString &iconName, const QString &toolTip, QWidget *parent)
@@ -111,6 +135,10 @@
         // in the same shape.
         painter.setBrush(stateLayer(content, underMouse(), isDown()));
         painter.drawRoundedRect(r, radius(), radius());
+        // The ring lies on the page, not on the container, so it takes a scheme colour even when
+        // setColors has chosen others.
+        if (showsKeyboardFocus(this))
+            paintFocusRing(painter, r, radius(), s.secondary);
     }
     const int iconSize = side() == 96 ? 36 : 24;
     const QColor iconColor = isEnabled() ? content : withOpacity(s.onSurface, 0.38);
